The tests of the scheduled call-backs window follow a person who finishes what they start: they add, edit and confirm a delete. No test searches days other than today, backs out of Add New or Edit, or declines the delete question. None covers a call-back scheduled elsewhere while the refresh thread is stopped, or a mark for a call-back that the window does not list yet. Breakage there could lose or hide a person's call-backs unnoticed. Please cover these cases against the real window, without needing the reminder program, and keep the existing checks as strict as they are.

The existing cases drive the window along the path where everything is completed. Add New ends in OK, Edit ends in OK, and the delete question is answered with yes. The window does more than that, though, and the untested branches are the ones where a mistake silently changes somebody's data: a closed dialog that still stores its text, or a delete that ignores the answer no. I want those branches pinned down with the same real windows.

The second gap is the range of days. The window has a first-day picker, a last-day picker and a search button, and its initialisation searches today. No case ever presses the search button, so a search that ignored one picker, or that appended to the old rows instead of replacing them, would pass the whole suite.

The third gap is the window's refresh interface. The main window is expected to call `RefreshAndNotifyReminder` when a contact window has scheduled a call-back, and `StopRefreshThread` before it goes. `MarkRow` is documented to add a row when none shows the call-back. Today a restart of the thread is only tested after Add New through the window itself, where the row is already in the table before the mark arrives. The case where the row is missing is therefore untested.

I considered extending `CallNowEditAndDelete` with these steps. That case already carries a long chain of state: the called time is set, then cleared by the edit, and then the row is deleted. Putting refusals between those steps would make a failure hard to place. Separate cases, each with its own rows, say directly what went wrong, so I leave that chain as it is apart from its setup lines.

Separate cases need the same few gestures, so I first want them as small functions beside `ModalDialog`. `PickTime` sets a date or time picker, `SelectRow` clicks a grid row and waits for the model to follow, `CloseDialog` closes a dialog without OK, and `NoPrograms` gives the folder that has no reminder in it. The existing cases use three of these gestures already, so they should call the shared functions instead of keeping copies.

`SelectRow` has to respect the grid's numbering. The message carries 1 for the first call-back, because 0 is the header row, while the model counts from 0. The present code posts the literal 1 and waits for `SelectedRow()` to be 0. With `SelectRow(window, 0)` the posted value is 0 + 1, again 1, and the wait is again for 0, so the existing case does exactly what it did. The function answers the result of `RunUntil`, and the caller asserts it.

`PickTime` also improves the failure mode. The Add New case currently dereferences the result of a `dynamic_cast` straight away, so a missing picker would crash the test program. With an `ASSERT_NE` inside the function, a missing picker becomes a normal failure that names the id.

For backing out I send `WM_CLOSE` to the dialog instead of clicking a Cancel button. The existing suite already closes the scheduled call-backs window that way, and `CDialog` handles the close itself, probably by way of `OnCancel`. I do not have to assume that the dialog has a button with a particular id. The person's action is reported first, as the OK path does, because the activation check has to know why the keyboard moves.

The search case uses two call-backs: one due two hours from now and one due 24 hours from now. The suite pins local time near midday, so the first falls on today and the second on tomorrow at any hour the tests run. On opening, one row is expected. With the last day moved to tomorrow, both rows are expected, Erin before Frank. With the first day moved as well, only Frank is left, and with both pickers back on today only Erin. The grid's row count is checked beside the model's, so stale rows on the screen would show.

The refresh case starts from an empty day, stops the thread, and inserts a call-back due in 120 seconds directly into the store. After half a second of running the event loop the table must still have 0 rows and the window must still be hidden, since nothing watches the day. After `RefreshAndNotifyReminder` the thread runs again, and within 5000 milliseconds the window is up with one row in the upcoming colour. I wait for visibility and the row count together, so the case does not depend on which of them the window does first.

The mark case calls `MarkRow` directly with the thread stopped, so that no other marks should interfere. It lists two call-backs two hours away and marks the second as upcoming. The first row's colour is read beforehand and compared afterwards instead of being given a fixed value, because the colour of a row without a state is the grid's own affair. A third call-back, inserted after the window was created, is then marked and must appear as the third row. It is due in 120 seconds, so its own time agrees with the mark.

I avoid one tempting extension, which is hiding the window and marking again to see it return. Each test reports a program start, and that should cover the first window that comes up. A second appearance without a person's action might be judged differently by the activation check, and I would have to look into that before relying on it.

The backing-out case types a different phone number into both dialogs before closing them, so that a dialog that stored its text anyway would be caught. After Add New there must still be one row, and the last row of the store must hold 5550150 and not 5550199. After Edit the stored phone and due time must equal those read before. Then the delete question is answered with `IDNO`, and the row must survive in both the table and the store.

None of these cases needs the reminder program. They use the folder without programs, from which starting the reminder fails and the window carries on. Every expectation rests on what the window and its model document or on what the existing checks already establish, such as the order of the rows, the column of the phone number and the 120-second call-back being upcoming. The opening comment should also mention this group, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The scheduled call-backs window and its dialogs as real windows, with the real reminder
 // program: a call-back added through the window colours its row, the refresh thread brings the
 // window up, and Norbrel reloads on the posted message and starts (a stand-in of) the dialer.
+// The window is also driven without the reminder: searches of other days, marks and refreshes for
+// call-backs scheduled elsewhere, and dialogs and questions the person backs out of.
 // What the reminder writes goes to a file, and each complaint of a toolkit in it fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +70,29 @@
   });
   return found;
 }
+
+// Sets the date or time picker with this id in the window.
+void PickTime(CWnd* window, int id, std::time_t time) {
+  auto* picker = dynamic_cast<CDateTimeCtrl*>(window->GetDlgItem(id));
+  ASSERT_NE(picker, nullptr) << "no picker with the id " << id;
+  picker->SetTime(time);
+}
+
+// The person closes the dialog without its OK.
+void CloseDialog(CDialog* dialog) {
+  ui_test::ActivationCheck::PersonActs(dialog->GetWx());
+  dialog->SendMessage(WM_CLOSE);
+}
+
+// Clicks the call-back's row (0 the first) and waits until the window has selected it.
+bool SelectRow(CDlgScheduledCallBacks& window, int row) {
+  // The grid counts its header row as 0.
+  window.PostMessage(foundation::WM_GRID_CLICK, static_cast<WPARAM>(row + 1), 0);
+  return ui::testing::RunUntil([&] { return window.Model().SelectedRow() == row; });
+}
+
+// A program folder without the reminder: starting it fails, which the window ignores.
+std::string NoPrograms() { return (GuiWorld::root / "no-programs").string() + "/"; }
 
 int DialerStarts() {
   std::ifstream in(GuiWorld::root / "dialer-starts");
@@ -183,7 +208,7 @@
     ASSERT_NE(dialog, nullptr);
     for (int id :
          {CDlgScheduleCallBack::IDC_CALLBACK_DATE, CDlgScheduleCallBack::IDC_CALLBACK_TIME})
-      dynamic_cast<CDateTimeCtrl*>(dialog->GetDlgItem(id))->SetTime(due);
+      PickTime(dialog, id, due);
     ui::testing::SetText(dialog, CDlgScheduleCallBack::IDC_PHONE, "5550142");
     ui::testing::SetText(dialog, CDlgScheduleCallBack::IDC_FIRST_NAME, "Dana");
     ui::testing::SetText(dialog, CDlgScheduleCallBack::IDC_NOTES, "wants the new price list");
@@ -207,6 +232,127 @@
   EXPECT_TRUE(ui::testing::RunUntil([] { return DialerStarts() >= 1; }, 10000));
 }
 
+TEST_F(CallbacksWindow, SearchListsTheCallbacksOfTheChosenDays) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t tomorrow = now + 24 * 3600;
+  const CallKey erin = Insert(now + 7200, "Erin", "5550150");
+  const CallKey frank = Insert(tomorrow, "Frank", "5550160");
+  COwner owner;
+  CDlgScheduledCallBacks window(&owner, NoPrograms());
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(window.Model().RowCount(), 1) << "the window opens on today";
+  EXPECT_EQ(window.Model().RowAt(0).record.key, erin);
+
+  PickTime(&window, CDlgScheduledCallBacks::IDC_DATE_TO, tomorrow);
+  ui::testing::ClickButton(&window, CDlgScheduledCallBacks::IDC_SEARCH);
+  ASSERT_EQ(window.Model().RowCount(), 2);
+  ASSERT_EQ(window.Grid().GetRowCount(), 2);
+  EXPECT_EQ(window.Grid().GetCellText(0, 3), "Erin");
+  EXPECT_EQ(window.Grid().GetCellText(1, 3), "Frank");
+
+  PickTime(&window, CDlgScheduledCallBacks::IDC_DATE_FROM, tomorrow);
+  ui::testing::ClickButton(&window, CDlgScheduledCallBacks::IDC_SEARCH);
+  ASSERT_EQ(window.Model().RowCount(), 1);
+  ASSERT_EQ(window.Grid().GetRowCount(), 1) << "the rows of the last search are gone";
+  EXPECT_EQ(window.Model().RowAt(0).record.key, frank);
+  EXPECT_EQ(window.Grid().GetCellText(0, 3), "Frank");
+
+  PickTime(&window, CDlgScheduledCallBacks::IDC_DATE_FROM, now);
+  PickTime(&window, CDlgScheduledCallBacks::IDC_DATE_TO, now);
+  ui::testing::ClickButton(&window, CDlgScheduledCallBacks::IDC_SEARCH);
+  ASSERT_EQ(window.Model().RowCount(), 1);
+  EXPECT_EQ(window.Model().RowAt(0).record.key, erin);
+}
+
+// A contact window stores a call-back by itself and then has the main window ask for a refresh.
+TEST_F(CallbacksWindow, ACallbackScheduledElsewhereIsListedAfterARefresh) {
+  COwner owner;
+  CDlgScheduledCallBacks window(&owner, NoPrograms());
+  ASSERT_TRUE(window.Create());
+  window.StopRefreshThread();
+  EXPECT_FALSE(window.RefreshThreadRunning());
+  const CallKey uid = Insert(std::time(nullptr) + 120, "Dana", "5550142");
+  ui::testing::Spin(500);
+  EXPECT_EQ(window.Model().RowCount(), 0) << "nothing watches the day";
+  EXPECT_FALSE(window.IsWindowVisible());
+
+  window.RefreshAndNotifyReminder();
+  EXPECT_TRUE(window.RefreshThreadRunning());
+  ASSERT_TRUE(ui::testing::RunUntil(
+      [&] { return window.IsWindowVisible() && window.Model().RowCount() == 1; }, 5000));
+  EXPECT_EQ(window.Model().RowAt(0).record.key, uid);
+  EXPECT_EQ(window.Grid().GetCellText(0, 3), "Dana");
+  EXPECT_EQ(window.Grid().GetFirstCellColour(0), CDlgScheduledCallBacks::kUpcomingColour);
+}
+
+TEST_F(CallbacksWindow, AMarkColoursItsOwnRowAndAddsAMissingOne) {
+  const std::time_t now = std::time(nullptr);
+  Insert(now + 7200, "Erin", "5550150");
+  const CallKey marked = Insert(now + 7200, "Frank", "5550160");
+  COwner owner;
+  CDlgScheduledCallBacks window(&owner, NoPrograms());
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(window.Model().RowCount(), 2);
+  window.StopRefreshThread();  // the marks below are the only ones
+
+  const COLORREF unmarked = window.Grid().GetFirstCellColour(0);
+  window.MarkRow(marked, CallbackState::Upcoming);
+  EXPECT_EQ(window.Model().RowAt(1).state, CallbackState::Upcoming);
+  EXPECT_EQ(window.Grid().GetFirstCellColour(1), CDlgScheduledCallBacks::kUpcomingColour);
+  EXPECT_EQ(window.Grid().GetFirstCellColour(0), unmarked) << "the other row keeps its colour";
+  EXPECT_TRUE(window.IsWindowVisible());
+
+  const CallKey added = Insert(now + 120, "Dana", "5550142");
+  window.MarkRow(added, CallbackState::Upcoming);
+  ASSERT_EQ(window.Model().RowCount(), 3);
+  EXPECT_EQ(window.Model().RowAt(2).record.key, added);
+  EXPECT_EQ(window.Grid().GetCellText(2, 3), "Dana");
+  EXPECT_EQ(window.Grid().GetFirstCellColour(2), CDlgScheduledCallBacks::kUpcomingColour);
+}
+
+TEST_F(CallbacksWindow, BackingOutOfAddEditAndDeleteChangesNothing) {
+  const CallKey uid = Insert(std::time(nullptr) + 7200, "Erin", "5550150");
+  ContactRecord before;
+  ASSERT_TRUE(GetCallbackStore()->GetByUid(static_cast<int>(uid), before));
+  COwner owner;
+  platform::ScriptedMessageBoxes boxes;
+  CDlgScheduledCallBacks window(&owner, NoPrograms());
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(window.Model().RowCount(), 1);
+
+  const auto typeAndClose = [] {
+    CDialog* dialog = ModalDialog("Schedule Call Back");
+    ASSERT_NE(dialog, nullptr);
+    ui::testing::SetText(dialog, CDlgScheduleCallBack::IDC_PHONE, "5550199");
+    CloseDialog(dialog);
+  };
+  ContactRecord stored;
+  ui::testing::RunSoon(typeAndClose);
+  ui_test::ActivationCheck::PersonActs(window.GetWx());  // the person's click on Add New
+  ui::testing::ClickButton(&window, CDlgScheduledCallBacks::IDC_ADD_CALLBACK);
+  EXPECT_EQ(window.Model().RowCount(), 1);
+  ASSERT_TRUE(GetCallbackStore()->GetLastRow(stored));
+  EXPECT_EQ(stored.phone, "5550150") << "no call-back was stored after the first";
+
+  ASSERT_TRUE(SelectRow(window, 0));
+  ui::testing::RunSoon(typeAndClose);
+  ui_test::ActivationCheck::PersonActs(window.GetWx());  // the person's click on Edit
+  ui::testing::ClickButton(&window, CDlgScheduledCallBacks::IDC_EDIT_CALLBACK);
+  ASSERT_TRUE(GetCallbackStore()->GetByUid(static_cast<int>(uid), stored));
+  EXPECT_EQ(stored.phone, before.phone);
+  EXPECT_EQ(stored.cbTime, before.cbTime);
+  EXPECT_EQ(window.Grid().GetCellText(0, 5), "5550150");
+
+  boxes.Answer(platform::IDNO);
+  ui::testing::ClickButton(&window, CDlgScheduledCallBacks::IDC_DELETE_CALLBACK);
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.Boxes().back().request.text,
+            "Are you sure you want to delete the selected item?");
+  EXPECT_EQ(window.Model().RowCount(), 1);
+  EXPECT_EQ(window.Grid().GetRowCount(), 1);
+  EXPECT_TRUE(GetCallbackStore()->GetByUid(static_cast<int>(uid), stored));
+}
+
 // The window alone in its test program, so that the picture shows only it.
 TEST_F(CallbacksWindow, ScreenshotWithRowsOfEachState) {
   const std::time_t now = std::time(nullptr);
@@ -215,7 +361,7 @@
   Insert(now - 1800, "Finished", "5550101", FormatLocal(now - 1700, "%Y-%m-%d %H:%M:%S"));
   Insert(now + 7200, "Later", "5550102");
   COwner owner;
-  CDlgScheduledCallBacks window(&owner, (GuiWorld::root / "no-programs").string() + "/");
+  CDlgScheduledCallBacks window(&owner, NoPrograms());
   ASSERT_TRUE(window.Create());
   ASSERT_EQ(window.Model().RowCount(), 4);
   const COLORREF expected[] = {CDlgScheduledCallBacks::kUpcomingColour,
@@ -251,8 +397,7 @@
   const CallKey uid = Insert(now + 7200, "Erin", "5550150");
   COwner owner;
   platform::ScriptedMessageBoxes boxes;
-  // A program folder without the reminder: starting it fails, which the window ignores.
-  CDlgScheduledCallBacks window(&owner, (GuiWorld::root / "no-programs").string() + "/");
+  CDlgScheduledCallBacks window(&owner, NoPrograms());
   ASSERT_TRUE(window.Create());
   ASSERT_EQ(window.Model().RowCount(), 1);
 
@@ -263,8 +408,7 @@
   EXPECT_EQ(boxes.Boxes()[0].request.caption, "Tarvix Auto Dialer");
   EXPECT_EQ(boxes.Boxes()[1].request.text, "Please select the record which you want to call now!");
 
-  window.PostMessage(foundation::WM_GRID_CLICK, 1, 0);  // the grid's first call-back row
-  ASSERT_TRUE(ui::testing::RunUntil([&] { return window.Model().SelectedRow() == 0; }));
+  ASSERT_TRUE(SelectRow(window, 0));
 
   owner.answer = 0;  // a campaign is dialing
   ui::testing::ClickButton(&window, CDlgScheduledCallBacks::IDC_CALL_NOW);
